The test fixture can leave things behind that still reach into a test that is over. An action armed with when_modal() keeps waiting for about three seconds after its Table has gone, and start_match() leaves its own action waiting when the partner dialog does not open. Either can then act on a later, unrelated dialog. If the Desktop fails to start inside the Table constructor, the message answerer still points at the Table that was never finished. Once a Table ends or fails to build, neither should remain, and start_match() should leave nothing of its own armed.

Two kinds of process-wide state outlive a Table here. One is the message answerer, whose lambda captures the Table's this pointer. The other is the polling timer behind when_modal(), which is a child of qApp and therefore belongs to no test. A failure in one test can use either of them to spoil the next one, and the resulting error then shows up far from its cause.

The timer polls every 10 ms and stops in only two cases: when a modal widget is active, or on the 301st empty poll. when_modal() returns void, so the code that armed the action has no means of taking it back. The Table destructor resets the Desktop, restores the folder permissions and clears the answerer, but it does nothing about a timer that is still waiting.

A small example shows the effect. A test declares a bool named opened, arms an action that captures it by reference and sets it to true, and expects no dialog to open. The test ends after 20 empty polls and its Table is destroyed. Under the present lines the timer has up to 281 polls left, and if the next test opens a dialog in that time, the action writes through a reference to a variable that no longer exists. With the change, the timer is stopped in the Table destructor and the next dialog belongs to its own test.

The tests pass actions that make this harmful. dialogs_test.cpp arms one that simply closes the dialog it gets, and wayland_test.cpp uses a lambda that captures by reference. Left over, the first kind would close a dialog that a later test still needs, and the second kind could touch a dead stack frame.

start_match() has the same problem within a single test. It arms an action that looks for a radio button named after girl and for Button1, then triggers N2. If N2 opens no dialog, for instance because the action is disabled, trigger() returns at once and the armed action stays behind.

Take start_match(3) in that situation. Today the action goes on waiting, and if the test opens a different dialog within the next three seconds, the lookup of RadioButton3 in that dialog most likely gives a null pointer, which the action goes on to use. After the change, the timer is disarmed as soon as trigger() has returned, so the later dialog is left alone. When the partner dialog does open, the action has already run by then and nothing is different.

Disarming right after trigger() is safe because modal dialogs block the call that opens them, as the comment at the top of the file says. By the time trigger() returns, the dialog has been handled or there was none. The timer may already have been deleted by the event loop of the dialog, though, so start_match() has to hold it in a QPointer and test it before use. If it still exists but is only waiting for its deferred deletion, a second stop() and deleteLater() do no harm.

To get hold of the timer I need an internal function that returns it. when_modal() is declared in the header with a void return type, and that header does not change with this work, so the polling moves into a file-local arm() and when_modal() forwards to it. The interval, the limit of 300 and the order of stopping before acting stay the same, so existing callers get what they get today.

For the end of a Table I also need to find the timers that tests armed themselves. A static list would have to be pruned each time a timer finishes. The timers are already direct children of qApp, so giving them an object name and calling findChildren() finds them without any second bookkeeping. The search may also return timers that have fired and await deletion, which is harmless for the same reason as above.

This disarms every waiting action, including one that was armed before the Table was built. I accept that, because the answerer is process-wide as well and the fixture already assumes one Table at a time. An action whose Table has ended has no dialog left that it could be meant for. Code that uses when_modal() without a Table keeps the existing limit of about three seconds.

The constructor has a separate route to a dangling pointer. It sets the answerer first and then builds the Desktop, shows form1 and loads the backs. If any of these throws, C++ does not run the destructor of the unfinished Table, so the answerer keeps a this pointer to an object that is gone. The next message shown without a new Table would append to the messages_ of that dead object. Catching the exception, cleaning up and rethrowing it solves this, and the test still sees the same exception.

Setting the answerer after the Desktop is built would be shorter, but it would be wrong: a message raised during construction would then open a real modal box and block the test. The order therefore has to stay, and the failure path has to do what the destructor does. I put the shared steps in one helper, so that the two paths cannot drift apart.

Within that helper the order matters. The waiting actions go first, then the Desktop, and the answerer last, because the Desktop may still report something while it is being destroyed. In the destructor this means the answerer is cleared before the permissions are restored rather than after. Nothing in the permissions call shows a message, so that order has no visible effect. The folder, the random source and the message list are members, so they still exist while the helper runs in either path.

A test of this should arm an action that sets a flag, let the Table go out of scope, open a plain modal dialog that closes itself after a few intervals, and check that the flag is still false. The flag has to live outside the Table's scope for the check to be valid. A second test could disable N2, call start_match() and check that a dialog opened afterwards is left untouched. The constructor path is harder to provoke from outside, so I would rely on reading the code there, and the existing tests should cover the normal path.

@@ -3,7 +3,8 @@
  * by object name through simulated clicks and keys. Message texts go to a list through a
  * process-wide answerer, which is set before the Desktop is built and cleared after it is gone.
  * Modal dialogs block the call that opens them, so their handling is armed beforehand with a
- * polling timer.
+ * polling timer. The end of a Table disarms the actions that still wait, because they may refer to
+ * variables of a test that is over.
  */
 #include "ui_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,8 +25,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The object name of the polling timers, by which the ones still waiting are found again.
+constexpr const char* kPollName = "when_modal_poll";
+
+// Harmless for a timer that has already fired and only awaits its deletion.
+void disarm(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Does the work of when_modal() and returns the timer, so that the caller can disarm it. The timer
+// deletes itself once it has fired or given up.
+QTimer* arm(std::function<void(QWidget*)> action) {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(kPollName));
+    poll->setInterval(10);
+    auto attempts = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action), attempts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Gives up on the 301st empty poll, after about 3 seconds, without calling action; a
+        // caller that must know sets a flag inside it.
+        if (modal != nullptr || ++*attempts > 300) {
+            // Stopped before action runs, since action may spin the event loop and a further tick
+            // would run it twice.
+            disarm(poll);
+            if (modal != nullptr) {
+                action(modal);
+            }
+        }
+    });
+    poll->start();
+    return poll;
+}
+
+// Ends what could still reach into a Table that is going away: the waiting actions, the Desktop
+// and the answerer. The answerer goes last, because the Desktop may use it until it is gone.
+void let_go(std::unique_ptr<Desktop>& desktop) {
+    const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kPollName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        disarm(poll);
+    }
+    desktop.reset();
+    MessageBoxes::set_answerer({});
+}
+
+}  // namespace
 
 Table::Table(const std::string& config_ini, bool with_cards) {
     TransitionImage::set_transitions_enabled(false);
@@ -37,23 +89,28 @@
     if (with_cards) {
         std::filesystem::create_symlink(TESSARO_CARDS_DAT, folder() / "cards.dat");
     }
-    // The answerer captures this Table, so the destructor has to clear it.
+    // The answerer captures this Table, so it has to be cleared when the Table ends.
     MessageBoxes::set_answerer([this](QWidget*, const QString& text) { messages_.append(text); });
-    desktop_ = std::make_unique<Desktop>(folder(), random_);
-    desktop_->form1.show();
-    // What start-up does once the window is on the screen; the sounds are
-    // left unloaded (the sound tests load them).
-    desktop_->form4.load_backs();
+    try {
+        desktop_ = std::make_unique<Desktop>(folder(), random_);
+        desktop_->form1.show();
+        // What start-up does once the window is on the screen; the sounds are
+        // left unloaded (the sound tests load them).
+        desktop_->form4.load_backs();
+    } catch (...) {
+        // The destructor does not run for a Table that was never finished.
+        let_go(desktop_);
+        throw;
+    }
 }
 
 Table::~Table() {
-    // The Desktop goes first, while its folder, random source and answerer still exist.
-    desktop_.reset();
+    // Comes first, while the folder and the random source of the Desktop still exist.
+    let_go(desktop_);
     // Gives back the write permission that break_settings_file() takes away, so that the temporary
     // folder can be removed with its contents.
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-    MessageBoxes::set_answerer({});
 }
 
 std::filesystem::path Table::folder() const {
@@ -122,7 +179,8 @@
 }
 
 void Table::start_match(int girl) {
-    when_modal([girl](QWidget* dialog) {
+    // Guarded, because the timer may be deleted while the dialog is open.
+    const QPointer<QTimer> armed = arm([girl](QWidget* dialog) {
         auto* choice = dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(girl));
         // Clicks near the left edge, because the default point, the centre, can lie beyond a short
         // caption, where a radio button does not react.
@@ -131,27 +189,15 @@
                           Qt::LeftButton);
     });
     form1().findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    // The dialog has closed by now. If none opened, the action still waits and would look for the
+    // partner's button in whatever dialog comes next.
+    if (armed != nullptr) {
+        disarm(armed.data());
+    }
 }
 
 void when_modal(std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, attempts] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Gives up on the 301st empty poll, after about 3 seconds, without calling action; a
-        // caller that must know sets a flag inside it.
-        if (modal != nullptr || ++*attempts > 300) {
-            // Stopped before action runs, since action may spin the event loop and a further tick
-            // would run it twice.
-            poll->stop();
-            poll->deleteLater();
-            if (modal != nullptr) {
-                action(modal);
-            }
-        }
-    });
-    poll->start();
+    arm(std::move(action));
 }
 
 }  // namespace tessaro::testing
